The manual page test takes command names out of three texts, the README table, the manual page and koltctl's usage, but that extraction is tried only on the real texts. If it starts to skip README rows, fewer commands are compared and the test can still pass. Please pin down, on short fixed texts, which names are found in each of the three and which are left out. When the first words of the manual's commands and of koltctl's own differ, the failure should also name the commands missing on either side, so that the cause is readable at once. The existing checks must stay as strict.

The test compares three lists of commands, and each list is the result of a small piece of text reading. `readmeCommands()` opens the README itself and cuts out the part under the `## koltctl` heading. `manualCommands()` opens `packaging/koltctl.1.in` itself and cuts out the COMMANDS section. The third reader is a loop inside the test body, which keeps the lines of `usage.err` that start with two spaces. None of the three can be given another text, so none can be tested apart from the files and the program as they are today.

That matters because a reader that loses entries does not necessarily fail. The README side is guarded by `ASSERT_GT(readme.size(), 25)`, and after that the test loops over whatever was found. Suppose the table holds 30 commands and the reader misses three of them. Then `readme.size()` is 27, the assertion holds, and the three lost commands are never looked up in the manual. The guard catches a table that was not found at all, but not one that was read in part.

The only direct checks of the extraction are the three on `commandOf`, which cover one usage line at a time. They say nothing about where a section starts and ends, whether two commands in one table cell are both taken, or whether a `.TQ` entry counts like a `.TP` entry. Those rules live in the readers, so that is where fixed samples are useful.

The simplest way to make the readers testable is to hand them the text. `readmeCommands` takes the README's content and `manualCommands` takes the page's content, while the comparison test calls `readText` with the same two paths as before. The usage loop becomes `usageCommands`, with the same two-space condition and the same `commandOf(line.trimmed())`. I could instead write sample files to a temporary directory and pass paths, but that adds file handling to a test that only concerns text.

I could also raise the limits of 25 and 20 to the present counts. That would make the test fail when a command is deliberately retired, and it would still not say which rule of the reader broke. The limits stay as they are, as protection against a real text that is not found.

The README sample needs a row before the `koltctl` heading and a row after the next `## ` heading, because both must be left out. Inside the section it has one cell with two commands, a description that itself contains code in backticks, and a row under a `### ` heading. The last one is worth fixing because the section is cut at a newline followed by `## `, and `### ` does not match that. With this sample the expected names are `check`, `list parts`, `load` and `save`, while `before`, `nothing else` and `after` must not appear.

The manual sample follows the same idea. An entry stands in a section before COMMANDS and another in a section after it, and neither may be taken. Between them, `\fBlist parts\fR [\fB\-\-all\fR]` must give `list parts`, and a `.TP` entry followed by a `.TQ` entry must give both `load` and `dry-run`. The second name shows that the font changes are stripped and that `\-` is turned back into a plain hyphen.

For the usage text, the sample has a heading line, two indented commands and a closing line without indentation. The result must be `list parts` and `print bom`; the closing line starts with lowercase words, so it would be mistaken for a command if the indentation were ignored. I also add one usage line with a bracket nested inside another, `find [--in (a | b)] text`, which must give `find text`.

The other weakness is `EXPECT_EQ(firstWords(manual), firstWords(registered))`. It compares two `QSet<QString>` values, and on failure GoogleTest prints both operands whole. It probably has no printer for `QString`, in which case the characters come out as raw bytes, and the set order is arbitrary in any case. If koltctl gains a command `find` that the manual lacks, the reader has to discover that from two long dumps.

I replace it with two comparisons, one for each set difference. Two sets are equal exactly when both differences are empty, so the check is as strict as it is now. In the `find` case the first comparison fails and shows `'find'` against an empty string, with a message saying that the manual page lacks it. A command that exists only in the manual fails the second comparison in the same way.

The differences go through a small function, `listed`, that sorts the names and puts quotes around each. The sorting is needed because `QSet` promises no order, and the sample tests compare against fixed strings. The quotes matter for strictness: if a line ever yields an empty name, a plain join of that single name would be an empty string and the difference would go unnoticed. With quotes it becomes `''`, which does not equal the empty string. The function returns `std::string`, which GoogleTest prints as text, so `<string>` joins the includes.

The two loops that look up single commands already put the command's name in their message, so they can stay. The three `commandOf` checks move into a test of their own, so a broken word rule is reported under its own name, and the comparison test keeps its name and its limits. The sample tests do not depend on the contents of the README, the page or koltctl, so a command added later does not touch them. The comment at the top of the file should mention the samples as well, since the file then tests more than the agreement of the three texts.

@@ -1,12 +1,14 @@
 // The manual page of koltctl against the README's command table and the
 // commands koltctl itself knows: a command added to one and not the others
-// fails here.
+// fails here. The functions that take the commands out of the three texts are
+// tested on short samples of their own.
 #include "support/testsupport.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,9 +39,9 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QSet<QString> readmeCommands()
+// The commands in the first column of the table under the koltctl heading.
+QSet<QString> readmeCommands(const QString& readme)
 {
-    const QString readme = readText(SourceDir() + QStringLiteral("/README.md"));
     const QString section = readme.section(QStringLiteral("\n## koltctl\n"), 1).section(QStringLiteral("\n## "), 0, 0);
     QSet<QString> commands;
     static const QRegularExpression firstCell(QStringLiteral("^\\| (.*?`) \\| "));
@@ -55,9 +57,8 @@
 }
 
 // The entries of the COMMANDS section: the line after each .TP or .TQ.
-QSet<QString> manualCommands()
+QSet<QString> manualCommands(const QString& page)
 {
-    const QString page = readText(SourceDir() + QStringLiteral("/packaging/koltctl.1.in"));
     const QStringList lines = page.section(QStringLiteral(".SH COMMANDS\n"), 1).section(QStringLiteral("\n.SH "), 0, 0)
                                   .split(QLatin1Char('\n'));
     static const QRegularExpression font(QStringLiteral("\\\\f[BIRP]"));
@@ -76,16 +77,68 @@
     return words;
 }
 
+// The commands of koltctl's usage text: its lines indented by two spaces.
+QSet<QString> usageCommands(const QString& usage)
+{
+    QSet<QString> commands;
+    for (const QString& line : usage.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("  ")))
+            commands << commandOf(line.trimmed());
+    return commands;
+}
+
+// The names sorted and quoted, so that a failed comparison reads as text; an
+// empty name still shows, as ''.
+std::string listed(const QSet<QString>& commands)
+{
+    QStringList names;
+    for (const QString& command : commands)
+        names << QStringLiteral("'%1'").arg(command);
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
-TEST(ManualPage, NamesEveryCommandOfTheReadmeAndOfKoltctl)
+TEST(ManualPage, ReadsTheCommandWordsOfAUsageLine)
 {
     EXPECT_EQ(commandOf(QStringLiteral("partinfo [--service URL] search TEXT")), QStringLiteral("partinfo search"));
     EXPECT_EQ(commandOf(QStringLiteral("print bom ASSY (--indented|--flat) --pdf FILE")), QStringLiteral("print bom"));
     EXPECT_EQ(commandOf(QStringLiteral("partinfo answers [on|off]")), QStringLiteral("partinfo answers"));
+    EXPECT_EQ(commandOf(QStringLiteral("find [--in (a | b)] text")), QStringLiteral("find text"));
+}
 
-    const QSet<QString> readme = readmeCommands();
-    const QSet<QString> manual = manualCommands();
+TEST(ManualPage, ReadsTheReadmeTableUnderItsHeading)
+{
+    const QString readme = QStringLiteral("# Sample\n| `before` | another section |\n"
+                                          "\n## koltctl\n\n| Command | Effect |\n|---|---|\n"
+                                          "| `list parts` | prints `nothing else` |\n"
+                                          "| `load FILE`, `save [on\\|off]` | two in one cell |\n"
+                                          "\n### More\n| `check` | still the same section |\n"
+                                          "\n## Building\n| `after` | another section |\n");
+    EXPECT_EQ(listed(readmeCommands(readme)), "'check', 'list parts', 'load', 'save'");
+}
+
+TEST(ManualPage, ReadsTheEntriesOfTheCommandsSection)
+{
+    const QString page = QStringLiteral(".SH OPTIONS\n.TP\n\\fBbefore\\fR\nAnother section.\n"
+                                        ".SH COMMANDS\n.TP\n\\fBlist parts\\fR [\\fB\\-\\-all\\fR]\nOne entry.\n"
+                                        ".TP\n\\fBload\\fR \\fIFILE\\fR\n.TQ\n\\fBdry\\-run\\fR \\fIFILE\\fR\nTwo.\n"
+                                        ".SH FILES\n.TP\n\\fBafter\\fR\nAnother section.\n");
+    EXPECT_EQ(listed(manualCommands(page)), "'dry-run', 'list parts', 'load'");
+}
+
+TEST(ManualPage, ReadsTheIndentedLinesOfTheUsage)
+{
+    const QString usage = QStringLiteral("Usage: koltctl COMMAND\n\n  list parts\n  print bom ASSY --pdf FILE\n"
+                                         "read the manual page\n");
+    EXPECT_EQ(listed(usageCommands(usage)), "'list parts', 'print bom'");
+}
+
+TEST(ManualPage, NamesEveryCommandOfTheReadmeAndOfKoltctl)
+{
+    const QSet<QString> readme = readmeCommands(readText(SourceDir() + QStringLiteral("/README.md")));
+    const QSet<QString> manual = manualCommands(readText(SourceDir() + QStringLiteral("/packaging/koltctl.1.in")));
     ASSERT_GT(readme.size(), 25) << "the README's command table was not found";
     for (const QString& command : readme)
         EXPECT_TRUE(manual.contains(command)) << "packaging/koltctl.1.in lacks \"" << command.toStdString()
@@ -93,12 +146,10 @@
 
     // koltctl's own usage names every registered command and print's subcommands.
     const CtlRun usage = RunKoltctl({});
-    QSet<QString> registered;
-    for (const QString& line : usage.err.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("  ")))
-            registered << commandOf(line.trimmed());
+    const QSet<QString> registered = usageCommands(usage.err);
     ASSERT_GT(registered.size(), 20) << usage.err.toStdString();
-    EXPECT_EQ(firstWords(manual), firstWords(registered));
+    EXPECT_EQ(listed(firstWords(registered) - firstWords(manual)), "") << "packaging/koltctl.1.in lacks these";
+    EXPECT_EQ(listed(firstWords(manual) - firstWords(registered)), "") << "koltctl's usage lacks these";
     for (const QString& command : registered) {
         if (command.startsWith(QLatin1String("print "))) {
             EXPECT_TRUE(manual.contains(command)) << command.toStdString();
